When the decoder rejects a picture, the undecoded rest of it stays at the head of the video queue. The next fetch copies that rest and hands it to the decoder along with the picture behind it. It also counts against the fetch limit, so a long rest can cut off a good picture, or keep a whole newest picture waiting in low-latency mode.

Please have the feeder pass over such leftovers, up to the next start code, without fetching them. Keep the picture count right, and read nothing when no picture is ready. Fewer fetched bytes and fewer repeated rejections are expected.

The feeder returns whatever the decoder did not use. After a good picture that is at most a little stuffing and the start of the next picture. After a frame abort it can be most of the failed picture, because the decoder stops shortly behind the point of failure. That rest then sits at the head of m_videoQueue, in front of the next start code.

FetchLength measures everything from the head of the queue. It looks for the first VOP start code within kFetchBytes, then for the second one, and caps the result at kFetchBytes. The leftovers are therefore copied into the fetch buffer and passed to the decoder, which only has to search through them. They also use up part of the limit that is meant for one picture.

The limit is where this does real harm. kFetchBytes is 307200 and kFetchMargin is 64. Suppose 305000 leftover bytes stand before an intact picture of 5000 bytes, and another picture follows it. Today first is 305000, and the second start code would be at 310000, which is outside the limit. So next is -1 and FetchLength returns 307200. The fetch then holds only 2200 bytes of the good picture, and the decoder most likely rejects it although nothing is wrong with it.

If the leftovers alone are longer than the limit, first is -1 and a full 307200 bytes are read with no VOP in them. That can only produce another rejection, and it probably repeats until the rest has been worked through. A single damaged picture should not cost several fetches.

The low-latency path has the same weakness in another form. FetchLiveWhole takes a lone newest picture only if newestBytes fits into kFetchBytes - first. With 300000 leftover bytes and a whole picture of 10000 bytes, that difference is 7200, so wanted stays -1. The result then probably stays at its initial kNotEnoughData, although GetWholePictureCount already counts the picture as whole, and it has to wait for another start code to arrive.

I want to skip the leftovers in the queue itself, just before the read. RingBuffer already offers what this needs: Find searches in place without copying, and Read with a null destination only drops bytes. The skip belongs in FetchPicture, because both the live and the file feeders decode through it. In the first example, 305000 bytes are dropped, first becomes 0, next becomes 5000, and the fetch is 5064 bytes long with the whole picture in it.

The skip must stop at the first 00 00 01 prefix, not at the first VOP start code. Sequence, layer or group headers may stand between the failed picture and the next VOP, and the decoder reads some of them. Looking for kVopStart would throw those headers away. The price is that a damaged rest which happens to contain the prefix is skipped only up to that point, and from there the decoder searches as it does today.

Stopping at the prefix also keeps the counter right. No start code can begin in the skipped bytes, so no queued VOP is lost there, and *pTaken needs no correction for them. CountVopStartCodes goes on counting only what the fetch itself read. Dropping the rest right after the rejection would be the obvious alternative, but it would change what the queue holds when a rejected fetch returns. Doing it before the next read leaves that state alone.

FetchLiveWhole needs its own adjustment, because it computes wanted before FetchPicture runs. Skipping there directly would be wrong: the function may still find that no picture is ready, and kNotEnoughData promises that nothing was read. So it only measures the leftovers, searches for the VOP from their end, and computes both the limit check and wanted relative to that end. In the second example first - lead is 0, the check compares 10000 with 307200, and wanted is 10000, which is exactly what remains to be read once FetchPicture has skipped the same bytes.

One race deserves care. In the default live mode the intake can empty the queue during a resynchronisation, and that can fall between the search and the drop. The drop would then remove the beginning of a fresh I-VOP. After dropping, I therefore check that the queue now begins with the prefix, and otherwise give the bytes back with Unread. If the queue is emptied after the drop, Unread refuses, which is correct because those bytes are stale. This low-latency computation is not exposed to that race, since the resynchronisation is left out in that mode.

On a clean stream the extra cost is at most three short searches and the drop of a few bytes, since the next prefix is at the head or a few stuffing bytes behind it. When no prefix is queued at all, the measured length is 0 and the fetch proceeds as before. Two differences are noticeable from outside. m_nFetchedBytes no longer includes skipped bytes, which fits its purpose of measuring the cost of copying, and a very long rest no longer yields a series of kPictureRejected results. Any test that expects an exact fetched total after a rejection still has to be checked.

A test should queue a damaged picture with a long rest free of start codes, followed by two intact pictures, and expect one rejection and then kPictureReady with the correct count remaining. A second case should put a layer header between the rest and the next VOP and check that it still reaches the decoder. For low latency, a long rest before one whole newest picture should give kPictureReady at once, while the same rest before an incomplete picture should give kNotEnoughData and leave the number of queued bytes unchanged.

@@ -1,6 +1,8 @@
 // The frame feeder of the StreamDecoder: takes the oldest whole coded picture out of
 // the video queue, has the VideoDecoder decode it into the player's picture buffer,
 // gives back the bytes the decoder did not use and says whether a picture is ready.
+// What a rejected picture leaves at the head of the queue is skipped before the next
+// fetch, so that it is neither copied nor counted against the fetch's limit.
 // Also the creation and destruction of the stream's VideoDecoder.
 #include "stream/StreamDecoder.h"
 
@@ -8,6 +10,7 @@
 #include <cstring>
 
 #include "core/PictureFormat.h"
+#include "core/RingBuffer.h"
 #include "stream/ProgramStream.h"
 #include "video/ConvertPicture.h"
 #include "video/VideoDecoder.h"
@@ -16,6 +19,8 @@
 
 constexpr int32_t kIntraCodingType = 0;
 using program_stream::kVopStart;
+// What every start code begins with: a VOP's and those of the headers before a VOP.
+constexpr uint8_t kStartPrefix[3] = {0x00, 0x00, 0x01};
 // visual_object_sequence_end_code: what follows the last VOP of a stream ended properly.
 constexpr uint8_t kSequenceEnd[4] = {0x00, 0x00, 0x01, 0xB1};
 
@@ -72,6 +77,32 @@
 
 namespace {
 
+// The bytes at the head of the video queue that lie before the first start code: the
+// rest of a picture the decoder rejected, or a little stuffing. 0 when the queue begins
+// with a start code, and when it holds none. Any start code ends them, not only a
+// VOP's: the headers between two pictures are for the decoder to read.
+int32_t LeftoverBytes(RingBuffer& queue)
+{
+    const int32_t lead = queue.Find(kStartPrefix, sizeof kStartPrefix, 0, StreamDecoder::kVideoQueueBytes);
+    return std::max(lead, 0);
+}
+
+// Drops those bytes without copying them. No start code begins in them, so the picture
+// counter is not concerned.
+void SkipLeftovers(RingBuffer& queue)
+{
+    const int32_t lead = LeftoverBytes(queue);
+    if (lead == 0)
+        return;
+    int32_t dropped = 0;
+    queue.Read(nullptr, lead, &dropped);
+    // A live resynchronisation may have emptied the queue since the search, and the
+    // bytes dropped were then the beginning of a new picture: they go back. When the
+    // queue was emptied only after the drop, Unread refuses, and rightly so.
+    if (queue.Find(kStartPrefix, sizeof kStartPrefix, 0, sizeof kStartPrefix) != 0)
+        queue.Unread(dropped);
+}
+
 // VOP start codes that begin in the first `end` bytes of what a fetch read (`got`
 // bytes), counted as the demultiplexer counts them: only with their header byte.
 int32_t CountVopStartCodes(const uint8_t* bytes, int32_t end, int32_t got)
@@ -95,8 +126,10 @@
 int32_t StreamDecoder::FetchLength()
 {
     // Only the oldest picture is decoded, so only it is read: a fetch then costs what
-    // that picture costs, however much is queued behind it. The decoder searches from
-    // the first byte for the first VOP; the picture ends where the next VOP begins.
+    // that picture costs, however much is queued behind it. FetchPicture has skipped the
+    // leftovers of a rejected picture by now, so only headers should stand before the
+    // first VOP. The decoder searches from the first byte for that VOP; the picture ends
+    // where the next VOP begins.
     const int32_t first = m_videoQueue.Find(kVopStart, 4, 0, kFetchBytes);
     const int32_t next = first < 0 ? -1 : m_videoQueue.Find(kVopStart, 4, first + 4, kFetchBytes);
     return next < 0 ? kFetchBytes : std::min(next + kFetchMargin, kFetchBytes);
@@ -105,6 +138,10 @@
 StreamDecoder::FeedResult StreamDecoder::FetchPicture(uint8_t* buffer, uint8_t* picture, int32_t* pTaken,
                                                       bool streamEnd, int32_t wanted)
 {
+    // First of all the rest of a picture rejected earlier goes: the decoder would only
+    // search through it, and a long one would push the end of this picture out of the
+    // fetch. `wanted` and FetchLength both count from the start code behind it.
+    SkipLeftovers(m_videoQueue);
     int32_t got = 0;
     m_videoQueue.Read(buffer, wanted < 0 ? FetchLength() : wanted, &got);
     m_nFetchedBytes += static_cast<uint64_t>(got);
@@ -191,9 +228,12 @@
     // would be.
     int32_t wanted = -1;
     if (count == 1 && newestBytes > 0) {
-        const int32_t first = m_videoQueue.Find(kVopStart, 4, 0, kFetchBytes);
-        if (first >= 0 && newestBytes <= kFetchBytes - first)
-            wanted = first + newestBytes;
+        // Only measured here, since there may be nothing to take yet: FetchPicture skips
+        // the leftovers before it reads, so the bytes wanted are counted from their end.
+        const int32_t lead = LeftoverBytes(m_videoQueue);
+        const int32_t first = m_videoQueue.Find(kVopStart, 4, lead, lead + kFetchBytes);
+        if (first >= 0 && newestBytes <= kFetchBytes - (first - lead))
+            wanted = first - lead + newestBytes;
     }
     int32_t remaining = 0;
     FeedResult result = kNotEnoughData;
